FakeRaster_FailEntry can only make an entry fail permanently: from then on the entry fails until the next reset. A test therefore cannot let an entry fail once or twice and then watch the calling code recover within the same run. We want the text given to FakeRaster_FailEntry to take an optional number after the name, separated by a space, so that "ReadRasterImage 2" fails the next two calls and later ones work again. The "Name:fill" form should accept a number too. Names without a number keep failing until the reset, and a number that is zero, negative or unreadable causes no failure.

Record decides whether a call fails. It logs the line, takes the text up to the first space as the entry name, and compares that name with each string in failingEntries. A match returns false, and nothing in that loop changes the list. FakeRaster_FailEntry just appends its argument, so a failure, once requested, applies to every later call of that entry until the reset, as its comment says.

That suits a test of plain error handling, but not one of recovery. Code that reports a failed read and succeeds on the next attempt needs an entry that fails and then works. The only way to stop a failure today is the reset, which probably clears the call log as well, so a test that resets halfway would also lose the record of the calls that failed.

The number has to arrive somehow. A separate control function with a count parameter would be the obvious interface, but a new entry would probably also need exporting in the build, and tests would have to resolve another name. Extending the string that FakeRaster_FailEntry already takes avoids that, and "Name:fill" is a precedent for giving the string some structure. I use a space as separator because Record cuts the entry name at the first space, so a name it compares can never contain one. A string with a space therefore matches nothing today, and giving it a meaning cannot change a request that currently works.

Take FakeRaster_FailEntry("ReadRasterImage 1") followed by two calls of ReadRasterImage on a good file. At present the list holds "ReadRasterImage 1", Record compares it with "ReadRasterImage", finds no match, and returns true both times. With the new code the stored name is "ReadRasterImage" with callsLeft 1. The first call matches, callsLeft drops to 0 and Record returns false. The second call skips the used-up item and Record returns true. Plain "ReadRasterImage" is stored with callsLeft -1, which is never decremented, so it fails both calls, as it does now.

The fill form needs its own look, because its count must cover only the passes it can fail. With "ResizeRasterImage:fill 1", a call that reaches Record with filling false does not match the name, so callsLeft stays 1. The next call with filling true matches, fails and brings it to 0. Decrementing only after the name has matched is what gives this result. A plain name with a count, on the other hand, counts single calls and not whole two-pass operations. Since the first pass answers 0 or less on failure, a caller probably stops there, and one counted failure then corresponds to one failed operation.

Several requests for one entry can be in the list together. Record returns at the first item that matches and still has calls left, so one call uses up one failure at most. Requesting "ReadRasterImage 1" twice fails two calls, and an unlimited item keeps the entry failing whatever counts stand beside it. Items at 0 stay in the list and are skipped, which is simpler than erasing while iterating and costs nothing at the size of a test.

Parsing needs care at one point: -1 is my marker for no limit, so "ReadRasterImage -1" must not slip through as a permanent failure. Anything that sscanf cannot read as a number, and any negative number, becomes 0, which fails nothing. Such strings have no effect today either. The parsing touches only local variables, so it runs before logLock is taken, while the callsLeft updates happen in Record under the lock it already holds. Concurrent calls therefore cannot use the same failure twice.

A test should request a count of 2, call the entry three times, and expect failure, failure, success, with all three calls in the log, because Record logs before it checks. It should also cover a counted fill failure whose sizing pass succeeds, a count of 0, and a name without a number that is still failing on the third call. The comments on Record and FakeRaster_FailEntry have to describe the number, since the string is the whole interface for it.

@@ -20,10 +20,17 @@
 // Guards both lists below. It is not recursive, so a function holding it must not call Record.
 std::mutex logLock;
 std::vector<std::string> callLog;
-std::vector<std::string> failingEntries;
+
+// One request of FakeRaster_FailEntry, with the number already split off.
+struct FailingEntry {
+    std::string name;      // "Name" or "Name:fill"
+    int callsLeft = -1;    // failures still to come; negative: no limit
+};
+std::vector<FailingEntry> failingEntries;
 
 // False when the entry is to fail: "Name" fails every call, "Name:fill" only
-// the second pass of a two-pass call.
+// the second pass of a two-pass call. A request with a number is used up by
+// the calls it fails and has no effect afterwards.
 bool Record(const std::string& line, bool filling = false)
 {
     // The call is logged before the failure check, so calls that are made to fail still count. The
@@ -31,9 +38,16 @@
     std::lock_guard guard(logLock);
     callLog.push_back(line);
     std::string entry = line.substr(0, line.find(' '));
-    for (const std::string& failing : failingEntries)
-        if (failing == entry || (filling && failing == entry + ":fill"))
-            return false;
+    for (FailingEntry& failing : failingEntries) {
+        bool matches = failing.name == entry || (filling && failing.name == entry + ":fill");
+        if (!matches || failing.callsLeft == 0)
+            continue;
+        // Returning at once means that one call uses up one failure at most, even when several
+        // requests name the same entry.
+        if (failing.callsLeft > 0)
+            --failing.callsLeft;
+        return false;
+    }
     return true;
 }
 
@@ -425,12 +439,25 @@
     return int(callLog[size_t(index)].size());
 }
 
-// Makes an entry fail from now on (until the next reset).
+// Makes an entry fail from now on (until the next reset). With a number after
+// the name, as in "ReadRasterImage 2", only that many calls fail and later
+// ones work again.
 void RASTER_CALL FakeRaster_FailEntry(const char* entry)
 {
-    // Accepts the "Name:fill" form too, as Record compares against both.
-    std::lock_guard guard(logLock);
-    failingEntries.push_back(entry);
+    // Accepts the "Name:fill" form too, as Record compares against both. A number after it counts
+    // the filling passes only.
+    std::string name = entry;
+    int callsLeft = -1;
+    size_t space = name.find(' ');
+    if (space != std::string::npos) {
+        // A negative number must not pass for "no limit", so it fails nothing, like an unreadable
+        // one.
+        if (std::sscanf(name.c_str() + space, "%d", &callsLeft) != 1 || callsLeft < 0)
+            callsLeft = 0;
+        name.resize(space);
+    }
+    std::lock_guard guard(logLock);
+    failingEntries.push_back({name, callsLeft});
 }
 
 } // extern "C"
